In the send flow, four steps can break with the link: starting the upload, sending the data, validating, and protocolating remotely. Each writes out its own copy of the decision to note the failure, reconnect and go round again. A failed validation call and a failed protocolation also each spell out the same sequence for ending the send. A change to either rule has to be repeated by hand, and a missed copy would treat the same failure differently. Have each rule stated once, with result codes, status texts, dialogs and retry behaviour exactly as today.

The retry decision exists in four catch blocks: around the start of the upload, around `Upload`, around `ValidFile` in `Validate`, and around the calls in `ProtocolateRemotely`. Each one stores `e.what()` in `run_.failure_detail`. It then tests `Resumable() && IsLinkFailure(e) && recovery_->Reconnect(e, ...)` and goes round the loop again when that holds. Only the result code differs: three blocks pass `ResultCode::kTransferFailed`, and `ProtocolateRemotely` passes `ResultCode::kRemoteProtocolFailed`.

The order inside that condition matters. `recovery_` is an optional, so it may be dereferenced only after it is known to hold a value, and `Reconnect` must run only for a failure of the link. Today one of the four copies carries a comment explaining the first point, and the other three rely on the reader knowing it. A single function can carry that explanation for all four.

The second repetition is the ending. `ProtocolationFailed` sets the result code, shows the status, disconnects, clears `transferring` and opens the error dialog with `kProtocolateFailedDetails` built from the cause. The catch block in `Validate` performs the same five actions in the same order, with other texts. The order is deliberate, since the status line shows the failure before the connection is dropped, but nothing ties the two copies together.

I put both rules into free functions in the unnamed namespace. Private members would read slightly shorter, but they would need declarations in the class, and this is purely a matter of how the implementation is written. `LinkRestored` takes the run, the optional recovery, the exception and the code. `EndWithCause` takes the run, the code, the status text, the dialog text and the cause. The members of `TransferRun` that they use are public, so neither function needs access to `SendFlow` itself.

I also considered a template that owns the whole loop and receives each step as a lambda. It would remove a few more lines, but the loops leave in different ways. The upload returns `Cancelled()` or a failed code, `Validate` returns false after reporting, and `ProtocolateRemotely` has to restore `protocol_data` first. Passing all of that through callbacks would hide the control flow more than it would simplify it. A predicate keeps each loop readable in place and shares only what is really the same.

The three loops that carry a flag can be simplified too. They set `resume` or `lost` by hand just before `continue`, and that is the only way back to the top. Moving the assignment into the increment expression of the `for` statement gives the same values: false in the first round, true in every later one. A `break` or `return` skips the increment, so a step that succeeds is unaffected. The start loop has no flag and keeps its plain `for (;;)`.

Take a link that breaks while the data is being sent to a server whose upload can be resumed, and suppose `Reconnect` succeeds. Under the present lines, `failure_detail` gets the exception's text, `resume` becomes true, and the next round sets `offset` from `StartOrResume()` before calling `Upload(offset)`. Under the new lines, `LinkRestored` stores the same text and returns true, `continue` runs the increment, and `resume` is true when the next round begins. The upload goes on from the same offset.

Now take `ValidFile` failing with a server's answer whose text is "disk full", which `IsLinkFailure` does not count as a link failure. Today `failure_detail` becomes "disk full", no reconnect is tried, the result is `kTransferFailed`, and the dialog shows the `kSendFailed` text with "disk full" in its details. With the shared functions, `LinkRestored` stores "disk full" and returns false without calling `Reconnect`. `EndWithCause` then sets the same code and shows the same status, dialog text and details, and `Validate` returns false as before.

`ProtocolateRemotely` needs the most care. Its catch block puts `before` back into `protocol_data`, so that the package is never stamped with data the server did not properly give. That restoration has to stay ahead of the reconnect, so I keep it in the catch block, directly before the call to `LinkRestored`. The only shift is that `failure_detail` is now stored just after the restoration instead of just before it. Both still happen before `Reconnect`, and neither depends on the other.

The cancel checks stay where they are. In the start and upload loops, `run_.cancel_requested` is read after the reconnect has been refused, because the user may cancel during a reconnect pause and `Reconnect` then returns false. Putting that check into the shared function would be wrong, because `Validate` and `ProtocolateRemotely` have no such branch and would begin to end differently. The `SetStatus("")` in the upload's failure path also stays local, since no other step clears the status there.

A few comments have to move with the code. The remark about testing the optional before dereferencing it belongs in `LinkRestored`, and the remark that the status precedes the disconnect belongs in `EndWithCause`. `ProtocolationFailed` is left with a short note that the status line and the dialog use the same text. In `ProtocolateRemotely`, the comment on `lost` is reworded, because the flag is now set by the loop when a new round starts.

Tests should not have to change, and what they ought to pin down is the equivalence. The server factory can wrap a server so that it fails at a chosen call, which fits this well. For each of the four steps, I would want one link failure that recovers and one failure that ends the send, checking the result code, the status and the dialog details. For remote protocolation, a lost reply should lead to `FindRegistration` before any second `Protocolate`, and a final failure should leave `protocol_data` equal to its earlier value. A version-1 server, which leaves `recovery_` empty, should still end the send at the first link failure.

@@ -51,6 +51,27 @@
     default:
       return msg::kProcessHeader;
   }
+}
+
+// Keeps the words of `failure` for the attempt log and, when the link was what broke, connects
+// again. True when the failed step can run again on the new connection; false when the failure
+// stands, as it always does without a `recovery` (an upload that cannot be resumed).
+bool LinkRestored(TransferRun& run, std::optional<LinkRecovery>& recovery,
+                  const std::exception& failure, ResultCode code) {
+  run.failure_detail = failure.what();
+  // `recovery` is tested first, so it is dereferenced only when it holds a value.
+  return recovery && IsLinkFailure(failure) && recovery->Reconnect(failure, code);
+}
+
+// Ends the send with `code`. The status line shows `status` before the connection is dropped, and
+// the error dialog shows `text` with the cause as detail.
+void EndWithCause(TransferRun& run, ResultCode code, const std::string& status,
+                  const std::string& text, const std::string& cause) {
+  run.result_code = code;
+  run.Status(status);
+  run.Disconnect();
+  run.transferring = false;
+  run.ErrorWithDetails(text, msg::Format(msg::kProtocolateFailedDetails, {cause}));
 }
 
 }  // namespace
@@ -248,10 +269,7 @@
       }
       break;
     } catch (const std::exception& e) {
-      run_.failure_detail = e.what();
-      // Resumable() is tested first, so recovery_ is dereferenced only when it holds a value.
-      if (Resumable() && IsLinkFailure(e) && recovery_->Reconnect(e, ResultCode::kTransferFailed))
-        continue;
+      if (LinkRestored(run_, recovery_, e, ResultCode::kTransferFailed)) continue;
       if (run_.cancel_requested) return Cancelled();
       return failed(msg::kStartProblems);
     }
@@ -265,18 +283,14 @@
   }
   run_.Status(std::string(msg::kSendingData));
   PipelineEnd end = PipelineEnd::kComplete;
-  for (bool resume = false;;) {
+  for (bool resume = false;; resume = true) {
     try {
       // After a reconnect the server says again where the rest begins.
       if (resume) offset = StartOrResume();
       end = Upload(offset);
       break;
     } catch (const std::exception& e) {
-      run_.failure_detail = e.what();
-      if (Resumable() && IsLinkFailure(e) && recovery_->Reconnect(e, ResultCode::kTransferFailed)) {
-        resume = true;
-        continue;
-      }
+      if (LinkRestored(run_, recovery_, e, ResultCode::kTransferFailed)) continue;
       if (run_.cancel_requested) return Cancelled();
       run_.view.SetStatus("");
       return failed(msg::kSendProblems);
@@ -364,16 +378,11 @@
   }
 }
 
-// The status line shows the failure before the connection is dropped, and the error dialog carries
-// the cause as detail.
+// The status line and the error dialog show the same text.
 void SendFlow::ProtocolationFailed(ResultCode code, std::string_view where,
                                    const std::string& cause) {
-  run_.result_code = code;
   const std::string text = msg::Format(msg::kProtocolateFailed, {where, msg::kEnvio});
-  run_.Status(text);
-  run_.Disconnect();
-  run_.transferring = false;
-  run_.ErrorWithDetails(text, msg::Format(msg::kProtocolateFailedDetails, {cause}));
+  EndWithCause(run_, code, text, text, cause);
 }
 
 void SendFlow::ValidationRefused() {
@@ -390,24 +399,18 @@
 bool SendFlow::Validate() {
   run_.Status(msg::Format(msg::kValidatingFile, {msg::kEnviado}));
   bool valid = false;
-  for (bool resume = false;;) {
+  for (bool resume = false;; resume = true) {
     try {
       // After a reconnect the server must hold the whole upload again before ValidFile.
       if (resume) ResumeWhole();
       valid = run_.connector.Server().ValidFile(Variant(int32_t{0}));
       break;
     } catch (const std::exception& e) {
-      run_.failure_detail = e.what();
-      if (Resumable() && IsLinkFailure(e) && recovery_->Reconnect(e, ResultCode::kTransferFailed)) {
-        resume = true;
-        continue;
-      }
-      run_.result_code = ResultCode::kTransferFailed;
-      run_.Status(msg::Format(msg::kErrorDoing, {msg::kSendTheFile}));
-      run_.Disconnect();
-      run_.transferring = false;
-      run_.ErrorWithDetails(msg::Format(msg::kSendFailed, {run_.Institution(), msg::kSendProblems}),
-                            msg::Format(msg::kProtocolateFailedDetails, {e.what()}));
+      if (LinkRestored(run_, recovery_, e, ResultCode::kTransferFailed)) continue;
+      EndWithCause(run_, ResultCode::kTransferFailed,
+                   msg::Format(msg::kErrorDoing, {msg::kSendTheFile}),
+                   msg::Format(msg::kSendFailed, {run_.Institution(), msg::kSendProblems}),
+                   e.what());
       return false;
     }
   }
@@ -418,7 +421,7 @@
 bool SendFlow::ProtocolateRemotely(Variant& protocol_data) {
   const Variant before = protocol_data;
   run_.Status(msg::Format(msg::kProtocolating, {msg::kRemotamente, msg::kEnvio}));
-  for (bool lost = false;;) {
+  for (bool lost = false;; lost = true) {
     try {
       // A pointer, so the server can be fetched from the connector again once ResumeWhole has run.
       rpc::ReceptionServer* server = &run_.connector.Server();
@@ -451,15 +454,10 @@
              protocol_data.At(package::pd::kProtocolNumber).ToString());
       return true;
     } catch (const std::exception& e) {
-      run_.failure_detail = e.what();
       // The package is stamped only with a protocol the server really gave.
       protocol_data = before;
-      // A broken link sets `lost`, so the next round searches before calling Protocolate again.
-      if (Resumable() && IsLinkFailure(e) &&
-          recovery_->Reconnect(e, ResultCode::kRemoteProtocolFailed)) {
-        lost = true;
-        continue;
-      }
+      // The next round runs with `lost` set, so it searches before calling Protocolate again.
+      if (LinkRestored(run_, recovery_, e, ResultCode::kRemoteProtocolFailed)) continue;
       ProtocolationFailed(ResultCode::kRemoteProtocolFailed, msg::kRemotamente, e.what());
       return false;
     }
